SshProgram should name the program a shell would start for PARALLEL_SSH. Today it cuts the value at the first space, so a quoted path with a space in it comes back broken, and a leading variable assignment passes for the program. Quotes, backslashes, tabs and newlines between words, leading NAME=value assignments, $NAME and ${NAME}, and a leading ~/ should be understood, with variables and the home folder taken from the environment passed in. A value that names no program should still give "ssh". This matters because the check before a batch relies on the name.

SshProgram takes the value of PARALLEL_SSH, skips leading space characters, and returns everything up to the next space. That is right for "/usr/bin/ssh -p 22", which gives "/usr/bin/ssh". It is wrong once the value uses any other part of shell syntax before or in the program's name. The comment on DefaultSsh says that GNU parallel runs such a text as its ssh command, so a user can reasonably write PARALLEL_SSH as they would write a command line. It is probably handed to a shell in the end.

Two values show the problem. For "/opt/my tools/ssh" -p 22, with the double quotes being part of the value, the search starts at the opening quote and stops at the space after my. The function therefore returns "/opt/my with a stray quote in front, which names no file. For SSH_AUTH_SOCK=/run/agent $HOME/bin/ssh -F /x, it returns SSH_AUTH_SOCK=/run/agent, which is not a program at all.

The result matters outside this function. The host check asks for both PATH and the ssh program from the same environment, and it probably looks for that program before a batch starts. A broken name there would reject a setup that GNU parallel itself could use, and the user would see a complaint about a program they never named.

The smallest remedy would be to strip one pair of quotes when the value starts with a quote. I decide against it, because quotes may also stand in the middle of a word, as in /opt/"my tools"/ssh, and it does nothing for assignments or variables. Asking a real shell to split the value is also unattractive: it would start a process just to learn a name, and it would run whatever else the value contains. A small reader that walks the text once covers the forms people write in such a variable and stays a pure function of its input.

The reader works on one word at a time and removes it from the front of the text. It remembers which quote is open. Outside quotes, a space, tab or newline ends the word; inside quotes, these characters belong to the word. The quote characters themselves are dropped. With this, the first example gives /opt/my tools/ssh, because the space is met while the double quote is still open and the word ends only at the space before -p.

Backslashes need separate rules for the three states. Outside quotes, a backslash makes the next character literal, so /opt/my\ tools/ssh also gives /opt/my tools/ssh. Inside double quotes, it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the word. Inside single quotes, it is an ordinary character. A backslash at the very end of the text has nothing to escape, so it is kept, and the reader must not look past the end for it.

Assignments have to be recognised on the raw text, before quotes are removed. A shell treats NAME=value as an assignment only when the name and the equals sign are unquoted, and testing the finished word would lose that difference. The test is a valid name followed directly by an equals sign, where a name consists of letters, digits and underscores and does not begin with a digit. SshProgram then still reads the whole word, because the value may contain quoted blanks, and moves on to the next one. In the second example, this skips SSH_AUTH_SOCK=/run/agent and arrives at $HOME/bin/ssh.

Variables come from the environment vector passed in, not from the process. GNU parallel starts with the prepared environment, so this is the one whose values count, and EnvironmentValue already does the lookup with its rule that the first match wins. If HOME is /home/u, the second example now gives /home/u/bin/ssh. An unset variable becomes empty, as in a shell. A dollar sign that does not begin $NAME or a complete ${NAME} stays in the word as it is.

A variable outside quotes has one more consequence: the shell splits its value at blanks. If SSH_CMD is "ssh -F /x" and PARALLEL_SSH is $SSH_CMD, the program is ssh and the rest are its arguments. I therefore remember the position of the first blank that such a value brings in and shorten the finished word to it. Returning at that blank at once would be simpler, but it would leave the remainder of the same raw word in the text. In A=$B/z ssh with a blank in B, the next read would then begin at /z and mistake it for the program.

An unquoted ~/ at the start of a word stands for the home folder, so I replace the tilde with HOME when HOME is set and leave it alone otherwise. The value of HOME is placed into the word directly and is not split, since a shell does not split the result of tilde expansion either. A home folder with a space in its name therefore still yields a complete path.

SshProgram then becomes a loop that returns the first word which is neither an assignment nor empty. Skipping empty words covers an unset variable in front, as in $WRAPPER ssh, where a shell drops the first word and runs ssh. When the text runs out, the function falls back to "ssh", as it already does for a value of spaces. This now also holds for a value of tabs, and for one that has only assignments in it. The loop ends for any input, because each read begins at a character that is not a blank and consumes at least that character.

The plain cases keep their results. A missing PARALLEL_SSH still reads as "ssh", and an empty value still falls through to the same word. The text of DefaultSsh contains no quotes, backslashes, dollar signs or assignments before its first word, so it gives "ssh" as before. A value such as " /usr/local/bin/ssh -F /x" still gives the path without the leading space. A quote that is never closed takes the rest of the text into the word, which keeps the function total without a new way to report errors.

Both the signature and the meaning stated for callers stay, so the work remains inside this file. I keep the new functions in the unnamed namespace, since nobody else needs to split commands. EnvironmentValue is declared in the class-free header that is included at the top, so they can call it although its definition comes later. The position arithmetic uses std::min, which calls for the algorithm header. The comment at the head of the file and the one above SshProgram both have to describe the new reading, because the latter says that only the first word counts.

Tests should pin down the two examples with their exact results, the backslash form of the same path, and a single-quoted path in which a dollar sign stays literal. Beyond these, I want a tab as the separator, ${HOME} next to $HOME, a ~/ path with HOME set and unset, and $SSH_CMD with arguments in its value. The assignment case A=$B/z ssh with a blank in B deserves its own check, since it is the easiest one to break later. A value with nothing but an assignment should give "ssh".

@@ -5,11 +5,13 @@
  * tagged output later names the machine by. VersionCheckArguments is the per-machine check made
  * before a batch, and CleanupArguments removes a job folder afterwards. ParallelEnvironment
  * prepares the environment parallel starts in, and SshProgram reads back which ssh program it
- * names.
+ * names, taking the command in PARALLEL_SSH apart into words the way a shell does.
  */
 #include "cli/parallel_command.h"
 
 #include "cli/remote_events.h"
+
+#include <algorithm>
 
 namespace tarnwick::cli {
 namespace {
@@ -19,8 +21,92 @@
 constexpr std::string_view DefaultSsh = "ssh -o BatchMode=yes -o ConnectTimeout=20 "
                                         "-o ServerAliveInterval=15 -o ServerAliveCountMax=4";
 
+// What separates words on a shell's command line.
+constexpr std::string_view Blanks = " \t\n";
+
+// What the name of a shell variable is made of; a digit cannot come first.
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_";
+
 // GNU parallel without its notice about citing it.
 std::vector<std::string> Parallel() { return {"parallel", "--will-cite"}; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The length of the variable name that `text` begins with; 0 when it begins with none.
+size_t NameLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+    return std::min(text.find_first_not_of(NameCharacters), text.size());
+}
+
+// Whether the first word is NAME=value. This looks at the raw text, since a shell takes a word
+// with a quoted name or '=' for a command.
+bool StartsWithAssignment(std::string_view text) {
+    const size_t length = NameLength(text);
+    return length > 0 && text.substr(length).starts_with('=');
+}
+
+// Takes the "$NAME" or "${NAME}" at the front of `text` off it and gives the variable's value,
+// empty when it is not set. A '$' that begins neither stands for itself.
+std::string_view TakeVariable(std::string_view& text,
+                              const std::vector<std::string>& environment) {
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const std::string_view name = text.substr(start, NameLength(text.substr(start)));
+    const size_t end = start + name.size();
+    if (name.empty() || (braced && !text.substr(end).starts_with('}'))) {
+        text.remove_prefix(1);
+        return "$";
+    }
+    text.remove_prefix(braced ? end + 1 : end);
+    return EnvironmentValue(environment, name).value_or("");
+}
+
+// Takes the first word of `text`, which must not begin with a blank, off it and gives the word as
+// a shell would pass it on: without its quotes and with its variables replaced.
+std::string TakeWord(std::string_view& text, const std::vector<std::string>& environment) {
+    std::string word;
+    size_t cut = std::string::npos; // where a blank from a variable's value ends the word
+    char quote = '\0';              // the quote that is open, if any
+    if (const auto home = EnvironmentValue(environment, "HOME"); home && text.starts_with("~/")) {
+        word = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const char c = text.front();
+        if (quote == '\0' && Blanks.find(c) != std::string_view::npos) break;
+        if (c == '$' && quote != '\'') {
+            std::string_view value = TakeVariable(text, environment);
+            // Outside quotes the value is split at its blanks too. The rest of the word is still
+            // read, so that `text` ends up behind all of it.
+            if (quote == '\0') {
+                if (word.empty()) value = SkipBlanks(value);
+                const size_t blank = value.find_first_of(Blanks);
+                if (blank != std::string_view::npos) cut = std::min(cut, word.size() + blank);
+            }
+            word += value;
+            continue;
+        }
+        text.remove_prefix(1);
+        // Inside double quotes a backslash escapes only these four characters.
+        const bool escapes =
+            c == '\\' && quote != '\'' && !text.empty() &&
+            (quote == '\0' || std::string_view("$`\"\\").find(text.front()) != std::string_view::npos);
+        if (escapes) {
+            word += text.front();
+            text.remove_prefix(1);
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    return word.substr(0, cut);
+}
 
 } // namespace
 
@@ -147,14 +233,20 @@
     return result;
 }
 
-// Only the first word counts: "  /usr/bin/ssh -p 22" gives "/usr/bin/ssh", while a value of only
-// blanks, or no value at all, gives "ssh".
+// The program is the first word that is neither an assignment nor empty: "  /usr/bin/ssh -p 22"
+// gives "/usr/bin/ssh", and "A=1 '/opt/my tools/ssh' -p 22" gives "/opt/my tools/ssh". A value
+// without such a word, or no value at all, gives "ssh".
 std::string SshProgram(const std::vector<std::string>& environment) {
-    const std::string_view command = EnvironmentValue(environment, "PARALLEL_SSH").value_or("ssh");
-    const size_t start = command.find_first_not_of(' ');
-    if (start == std::string_view::npos) return "ssh";
-    // When no blank follows the word, find returns npos and substr takes the rest of the text.
-    return std::string(command.substr(start, command.find(' ', start) - start));
+    std::string_view command =
+        SkipBlanks(EnvironmentValue(environment, "PARALLEL_SSH").value_or("ssh"));
+    while (!command.empty()) {
+        const bool assignment = StartsWithAssignment(command);
+        const std::string word = TakeWord(command, environment);
+        // A variable that is not set can leave an empty word, which a shell drops.
+        if (!assignment && !word.empty()) return word;
+        command = SkipBlanks(command);
+    }
+    return "ssh";
 }
 
 } // namespace tarnwick::cli
